The elapsed time in a log row is written without the care that readings get. An elapsed time that is not finite puts text such as nan or inf into a numeric column, and a tiny negative one is written as -0.000. A number whose text is too long to format, whether elapsed time or reading, is not noticed either, and its field then holds something that is not the number. Such fields should stay empty, and a value that rounds to zero should carry no sign, so that programs reading the log can rely on its numbers. Ordinary values must keep their present text.

Two functions turn floating-point numbers into log text here. AppendShown handles readings and is careful: it returns early for a value that is not finite, trims trailing zeros and turns "-0" into "0". AppendFixed handles elapsed time, which keeps its three decimals, and it has none of these checks. It calls std::to_chars and appends whatever lies between the start of its buffer and r.ptr.

That leaves two kinds of bad elapsed text. For NaN or infinity std::to_chars succeeds and produces letters, so the column gets nan or inf, which many CSV readers reject or read as a string. For a value such as -0.0004 it correctly rounds to -0.000, a negative zero that says nothing useful. ElapsedSeconds can come from the board's clock as well as from the start of the recording, so I do not want the formatter to assume a well-behaved value.

Both functions also share a gap: neither looks at r.ec. When the text does not fit, std::to_chars reports an error and sets r.ptr to the end of the range, and the range then holds no usable number. In AppendFixed this takes an absurd elapsed time, for example 1e45, because that needs 46 digits, a point and three decimals in a 48-character buffer. In AppendShown the largest float fits easily with three decimals, but decimals is the caller's argument, and a request for 70 of them cannot fit into 64 characters.

I could copy the finite check and the sign handling into AppendFixed and add an error check to each function. The rules would then exist twice, and that separation would let the two functions come to differ. Sending elapsed time through AppendShown is no better, because it would trim 12.500 to 12.5 and change the text of ordinary rows. I prefer one helper, FixedText, that produces the untrimmed digits and decides when there is no usable number. AppendFixed appends its result as it is, and AppendShown only adds the trimming.

The helper takes a double. AppendShown passes a float, and that conversion is exact, so the same value is rounded at the same place and readings keep their text. The sign test moves ahead of the trimming. It therefore has to recognise -0.000 as well as -0, which I do by checking that the text contains nothing but a minus sign, zeros and a point. The helper returns a view into a buffer owned by the caller, so the buffer must outlive the view, and in both callers it is a local declared just before the call.

With the present code an elapsed time of -0.0004 gives -0.000, and NaN gives nan. With the helper the first becomes 0.000 and the second leaves the field empty. An elapsed time of 12.5 stays 12.500, and -12.5 stays -12.500, since it contains digits other than zero. For AppendShown, -0.0001 with three decimals is still 0: the helper returns 0.000 and trimming shortens it to 0. A reading of 5.0 still ends as 5.

An empty result needs no special branch in AppendShown. The search for a point fails on an empty view, so shown.back() is never called on it, and appending the view adds nothing. The shared buffer has 64 characters, so 1e45 seconds now fits and is written in full, while 1e70 is still too long and leaves the field empty. I would rather lose such a value than grow the buffer for the entire range of double. The overview comment at the top should state the shared rule, and std::errc calls for the system_error header.

Tests should pin the elapsed field through AppendRow for NaN, both infinities, -0.0004 and 1e70, and check that the comma after the field is still there so that later columns keep their places. The existing rows with 12.5 and 0.0 seconds guard the ordinary case. For AppendShown I would add a call with 70 decimals that expects nothing to be appended, next to a negative value that rounds to zero. Whether any code that reads logs back relies on a filled elapsed field still has to be checked, though nan would probably have served it no better.

@@ -3,13 +3,16 @@
  * them. Both walk the same Columns in the same order, so a column added, moved or made conditional
  * in one must change in the other too. The Field overloads write the comma first and then the
  * value if there is one, which keeps later fields in place when a reading is absent. Readings go
- * through AppendShown, while elapsed time keeps its fixed three decimals through AppendFixed.
+ * through AppendShown, while elapsed time keeps its fixed three decimals through AppendFixed. Both
+ * take their digits from FixedText, so a number that cannot be written leaves its field empty and
+ * a zero never carries a sign.
  */
 #include "recording/csv_format.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 namespace kelvaro::recording {
 
@@ -25,10 +28,27 @@
 // A pack at rest or on a slow charge moves well under 0.1 mV per second.
 constexpr int kBoardRateDecimals = 3;
 
+// Room for any float with the decimals used here, and for any sensible elapsed time.
+constexpr size_t kNumberChars = 64;
+
+// Writes `value` with exactly `decimals` decimals into `text` and returns the part written. The
+// result is empty for a value that is not finite and for one whose text does not fit.
+std::string_view FixedText(char (&text)[kNumberChars], double value, int decimals) {
+    if (!std::isfinite(value)) return {};
+    // std::to_chars never looks at the locale; fixed with a precision rounds as printf does.
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    // On an error the buffer holds no usable number.
+    if (r.ec != std::errc{}) return {};
+    std::string_view shown(text, static_cast<size_t>(r.ptr - text));
+    // A small negative value such as -0.0001 rounds to -0.000; a zero is written without the sign.
+    if (shown.front() == '-' && shown.find_first_not_of("-0.") == std::string_view::npos)
+        shown.remove_prefix(1);
+    return shown;
+}
+
 void AppendFixed(std::string& out, double value, int decimals) {
-    char text[48];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    out.append(text, r.ptr);
+    char text[kNumberChars];
+    out.append(FixedText(text, value, decimals));
 }
 
 void Field(std::string& out, const std::optional<float>& v, int decimals = kShownDecimals) {
@@ -72,22 +92,16 @@
 }  // namespace
 
 void AppendShown(std::string& out, float value, int decimals) {
-    // The field stays empty, as for a reading that was not taken, instead of holding text such as
-    // nan or inf.
-    if (!std::isfinite(value)) return;
-    // std::to_chars never looks at the locale; fixed with a precision rounds as printf does.
-    char text[64];
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    std::string_view shown(text, static_cast<size_t>(r.ptr - text));
+    // Without a number to show, the text is empty and the field stays as for a reading that was
+    // not taken.
+    char text[kNumberChars];
+    std::string_view shown = FixedText(text, value, decimals);
     // Zeros are removed only behind a decimal point; without this test a value shown as 100 with
     // no decimals would shrink to 1. With three decimals, 5.000 becomes 5. and then 5.
     if (shown.find('.') != std::string_view::npos) {
         while (shown.back() == '0') shown.remove_suffix(1);
         if (shown.back() == '.') shown.remove_suffix(1);
     }
-    // A small negative value such as -0.0001 rounds to -0.000 and is trimmed to -0, so the sign is
-    // dropped last.
-    if (shown == "-0") shown = "0";
     out.append(shown);
 }
 
